The test of the sales tax remittance covers a single year, in which the TPS collected and the TPS paid on expenses are the same amount. The federal net of 13 therefore equals the TVH alone, and a net that ignored the TPS would give the same number. Please also check what the return asks for shorter periods: one before any expense, one where only TVH is collected and TPS is paid, and one without TVH. Check the figures themselves as well as the rendered sheets, because a wrong remittance is money owed. Existing expectations must stay.

The present test builds one company, gives it its taxes, and reads the workbook and the CSV pack for the whole of 2025. It expects 13 in `B7` of the summary sheet and "13,00" on the federal line of the CSV summary. Those expectations are right, but the amounts behind them make the number less telling than it looks.

The TPS collected in that year is 5, and the TPS paid is also 5. The federal net is 5 + 13 - 5, which is 13, exactly the TVH collected. A calculation that dropped the TPS on both sides, and simply reported the TVH, would also give 13 in `B7` and "13,00" in the summary. I want at least one period where the two readings give different numbers.

The cheapest such period is already in the data. February alone holds the sales but not the expense, so nothing paid comes off. The federal net must then be 18, the TVQ 9.98 and the total 27.98. A calculation that looked only at the TVH would say 13 for February, so the check separates the two cases that the full year confuses.

The second weakness is that these checks go through rendered cells and text. When one fails, it is not clear whether the arithmetic or the layout is wrong. `rapport::a_remettre` gives the figures as exact `Decimal` values, and `rapport::_totaux` gives its inputs on the declared side of the return. A small fixture function, `remise`, joins the two for any pair of dates, so a test can ask what a period remits and compare the result without going through a spreadsheet.

I could instead generate a workbook for each extra period and read its cells. I prefer not to, because the rows and labels of the tax sheet may well depend on whether any TVH was collected, and the tests would then pin layout again rather than amounts. The annual workbook checks stay as they are and keep covering the presentation.

The new test has its own sales, chosen so that no two terms cancel. An Ontario client is billed 100 plus 13 of TVH in February, an expense in March carries 5 of TPS and 10 of TVQ, and a Quebec client is billed 100 plus 5 of TPS and 9.98 of TVQ in April. For February and March together, line 105 is 13 although no TPS is collected. The federal net is 13 - 5 = 8, the TVQ is -10 and the total is -2. This shows that the TPS paid is deducted even when the only federal tax collected is TVH, and that the total can turn into a refund.

April is the opposite case. No harmonised tax is collected, so `avec_tvh` must be false and `harmonisees` empty, even though the company has a TVH rate in force. The federal amount is the TPS alone, 5, and the total is 5 + 9.98 = 14.98. This pins that these two fields describe what the period collected, not how the company is configured, which is what the declarations in the report header say.

Both tests need the same company: registered, with three taxes and their rates since 2020, the TVH at Ontario's rate. I move that set-up into the fixture as `trois_taxes`, with the same calls in the same order, reaching the connection through `s.conn()`. The clients stay inside each test, because their exemptions and sales are what distinguishes one case from another, and a reader should see them beside the amounts.

The CSV pack also returns its own `taxes_percues`, so I check it next to the text it writes: 5 of TPS and 13 of TVH. The two taxes must stay separate there, because they are only combined when the remittance is worked out. If the pack folded the TVH into the TPS too early, the combined line could still read "13,00", whereas these two checks would fail.

All the amounts are compared as `Decimal`, whose equality is by value, so 13 and 13.00 are equal and the tests do not depend on the scale of an intermediate result. Amounts with cents are built with `Decimal::depuis_texte`, as the TVQ rate already is, which avoids any binary rounding. I leave credit notes out: their side of the return depends on the invoice they credit, which probably needs a link that these simple records do not carry. The comment at the top of the file gains a sentence for the shorter periods, and no present expectation changes.

@@ -2,6 +2,7 @@
 // of another province goes with the TPS on the federal return (line 105, the
 // federal net, the total to pay), in the workbook and in the CSV pack alike;
 // and an untaxed invoice is put down to an exempt client only when it was.
+// A shorter period is held to its own taxes, those collected and those paid.
 
 #include "support/classeur_lu.h"
 #include "support/environnement.h"
@@ -27,6 +28,24 @@
         EnvironnementTest::SetUp();
         horloge::fixer(QDateTime(QDate(2026, 2, 3), QTime(10, 0)));
     }
+
+    // A registered company with the three taxes and their rates since 2020,
+    // the TVH at Ontario's.
+    static void trois_taxes(test::Societe& s) {
+        s.emetteur("Atelier", "Atelier inc.");
+        int ordre = 0;
+        for (const char* code : {"TPS", "TVQ", "TVH"}) s.taxe(code, ++ordre);
+        auto& c = s.conn();
+        taxes::saisir_taux(c, "TPS", Decimal(5), "sous_total", "2020-01-01");
+        taxes::saisir_taux(c, "TVQ", Decimal::depuis_texte("9.975"), "sous_total", "2020-01-01");
+        taxes::saisir_taux(c, {"TVH", Decimal(13), "sous_total", "2020-01-01", std::nullopt, std::nullopt, "ON"});
+    }
+
+    // What the return asks for the period, as exact amounts.
+    static rapport::ARemettre remise(bd::Connexion& c, const std::string& debut, const std::string& fin) {
+        const rapport::PartiePeriode declaree = rapport::_totaux(c, debut, fin).declaration;
+        return rapport::a_remettre(c, declaree.percues, declaree.dep_tps, declaree.dep_tvq);
+    }
 };
 
 }  // namespace
@@ -38,12 +57,7 @@
 TEST_F(RemiseDesTaxes, LaTvhPercueSeRemetAvecLaTpsDansLeClasseurEtLePaquet) {
     auto c = nouvelle_base();
     test::Societe s(c);
-    s.emetteur("Atelier", "Atelier inc.");
-    int ordre = 0;
-    for (const char* code : {"TPS", "TVQ", "TVH"}) s.taxe(code, ++ordre);
-    taxes::saisir_taux(c, "TPS", Decimal(5), "sous_total", "2020-01-01");
-    taxes::saisir_taux(c, "TVQ", Decimal::depuis_texte("9.975"), "sous_total", "2020-01-01");
-    taxes::saisir_taux(c, {"TVH", Decimal(13), "sous_total", "2020-01-01", std::nullopt, std::nullopt, "ON"});
+    trois_taxes(s);
     const std::int64_t quebec = s.client("Luc");
     taxes::poser_exemptions(c, "client", quebec, {"TVH"}, std::string("Client au Québec"));
     const std::int64_t ontario = s.client("Constructions Ltd");
@@ -85,7 +99,20 @@
     EXPECT_EQ(lu.feuille("Sommaire").texte("A7"), "TPS et TVH nettes (perçues − TPS payée)");
     EXPECT_DOUBLE_EQ(lu.feuille("Sommaire").nombre("B7"), 13);
 
+    // Over the year the TPS paid cancels the TPS collected; in February,
+    // before the expense, nothing comes off.
+    const rapport::ARemettre annee = remise(c, "2025-01-01", "2025-12-31");
+    EXPECT_EQ(annee.federal_percu, Decimal(18));
+    EXPECT_EQ(annee.federal, Decimal(13));
+    const rapport::ARemettre fevrier = remise(c, "2025-02-01", "2025-02-28");
+    EXPECT_EQ(fevrier.federal, Decimal(18));
+    EXPECT_EQ(fevrier.tvq, Decimal::depuis_texte("9.98"));
+    EXPECT_EQ(fevrier.total, Decimal::depuis_texte("27.98"));
+
     const rapport::ResumePaquet paquet = rapport::generer(c, "2025-01-01", "2025-12-31", chemin("paquet"));
+    // Each tax under its own code: only the remittance joins them.
+    EXPECT_EQ(paquet.taxes_percues.at("TPS"), Decimal(5));
+    EXPECT_EQ(paquet.taxes_percues.at("TVH"), Decimal(13));
     const std::string resume = test::lire_fichier(paquet.fichiers.back());
     EXPECT_NE(resume.find("TPS et TVH — à remettre (négatif = remboursement);\"13,00\"\r\n"), std::string::npos)
         << resume;
@@ -93,3 +120,34 @@
     EXPECT_NE(resume.find("TOTAL à payer (négatif = à recevoir);\"12,98\"\r\n"), std::string::npos);
 }
 
+// The TPS paid comes off the TVH even when no TPS was collected, and a
+// period without TVH remits the TPS alone, whatever rates the company has.
+TEST_F(RemiseDesTaxes, ChaquePeriodeRemetCeQuElleAPercuMoinsCeQuElleAPaye) {
+    auto c = nouvelle_base();
+    test::Societe s(c);
+    trois_taxes(s);
+    const std::int64_t ontario = s.client("Client de l'Ontario");
+    taxes::poser_exemptions(c, "client", ontario, {"TPS", "TVQ"}, std::string("Client en Ontario"));
+    const std::int64_t quebec = s.client("Client du Québec");
+    taxes::poser_exemptions(c, "client", quebec, {"TVH"}, std::string("Client au Québec"));
+    s.document(Document("facture", "F-1", 1, "2025-02-02").de(ontario).montants("100", "113")
+                   .ligne("taxable", "100").taxe("TVH", "13"));
+    s.depense(Depense("2025-03-01", "115").taxes("5", "10"));
+    s.document(Document("facture", "F-2", 2, "2025-04-01").de(quebec).montants("100", "114.98")
+                   .ligne("taxable", "100").taxe("TPS", "5").taxe("TVQ", "9.98"));
+
+    const rapport::ARemettre tvh_seule = remise(c, "2025-02-01", "2025-03-31");
+    EXPECT_TRUE(tvh_seule.avec_tvh);
+    EXPECT_EQ(tvh_seule.harmonisees, std::vector<std::string>{"TVH"});
+    EXPECT_EQ(tvh_seule.federal_percu, Decimal(13));
+    EXPECT_EQ(tvh_seule.federal, Decimal(8));
+    EXPECT_EQ(tvh_seule.tvq, Decimal(-10));
+    EXPECT_EQ(tvh_seule.total, Decimal(-2));
+
+    const rapport::ARemettre sans_tvh = remise(c, "2025-04-01", "2025-04-30");
+    EXPECT_FALSE(sans_tvh.avec_tvh);
+    EXPECT_TRUE(sans_tvh.harmonisees.empty());
+    EXPECT_EQ(sans_tvh.federal, Decimal(5));
+    EXPECT_EQ(sans_tvh.total, Decimal::depuis_texte("14.98"));
+}
+
